When memory runs out while EncodeRgbPng is gathering the encoded bytes, or while a libpng error message is being stored, an exception is thrown straight through libpng instead of the encoder returning false with a reason. Such a shortage should be an ordinary encoding failure, even if the reason has to be cut short. A failed encode should also leave the caller's png vector empty, not holding a truncated picture.

OnPngBytes appends each piece to a std::vector, and that insert can throw when the vector has to grow. OnPngError assigns the message to a std::string, which can also allocate and throw. Both functions are called from libpng, which is C code and is not written to have C++ exceptions pass through it. Depending on how the library is built, the process terminates or the exception unwinds past whatever cleanup was due. OnPngError already shows the intended route for errors, which is to store a reason and longjmp to the waiting setjmp.

The natural cure is therefore to turn a failed insert into a libpng error. I catch the exception in OnPngBytes, remember it in a bool, and call png_error only after the handler has ended. Calling png_error inside the catch block would longjmp out of an active handler and skip the release of the exception object. Catching everything is deliberate, because the type does not matter here: nothing may escape into C. Wrapping the EncodePngRows call in a try block would look simpler, but by then the exception would already have crossed libpng.

OnPngError needs its own protection, since it runs in the same shortage. If the full assignment throws, it keeps as much of the message as fits in the capacity that the string already has, which needs no new allocation, and then jumps as before. The longjmp again stands after the catch block. A shortened reason is better than none, and "out of memory" is short enough that common standard libraries store it inside the string object itself.

Suppose png holds 60000 bytes with a capacity of 65536, a piece of 8192 bytes arrives, and the larger allocation is refused. Today std::bad_alloc leaves OnPngBytes and enters libpng. With the change, png_error receives "out of memory", and EncodeRgbPng should return false with that reason. Likewise, if storing "insufficient memory" fails while the string has a capacity of 15, the exception escapes today, whereas the new code keeps "insufficient me" and jumps.

In that first example the 60000 bytes would still sit in png after the failure, because EncodeRgbPng clears the vector only before encoding. I empty it on failure by swapping it with a fresh vector, since clear would keep the memory allocated just when it is scarce. Callers such as the one in zmdtool test the returned bool, so an empty vector after false should not disturb them. The allocation of rows happens before libpng is involved and can still throw as an ordinary exception, so I leave it alone. A test should make an allocation fail during encoding, then check for false, a non-empty reason and an empty png. It should also check that a normal image still encodes to the same bytes.

@@ -23,7 +23,14 @@
 // to the setjmp in EncodePngRows.
 void OnPngError(png_structp png, png_const_charp message) {
     auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
-    *reason = message;
+    try {
+        *reason = message;
+    } catch (...) {
+        // No memory for the whole message: keep what fits in the space the string already has.
+        const size_t length = std::strlen(message);
+        const size_t room = reason->capacity();
+        reason->assign(message, length < room ? length : room);
+    }
     std::longjmp(png_jmpbuf(png), 1);
 }
 void OnPngWarning(png_structp, png_const_charp) {}
@@ -31,7 +38,15 @@
 // libpng hands the encoded bytes over in pieces; they are gathered in memory.
 void OnPngBytes(png_structp png, png_bytep data, png_size_t size) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + size);
+    // An exception must not unwind through libpng's C code, so a failed insert becomes a libpng
+    // error. png_error jumps away, so it is called only after the catch block has ended.
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + size);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
 }
 // Nothing needs flushing, but the function must exist: given null, libpng uses its stdio flush,
 // which would take the vector for a FILE.
@@ -72,7 +87,11 @@
         rows[static_cast<size_t>(y)] = const_cast<png_bytep>(rgb + size_t(y) * size_t(width) * 3);
     png.clear();
     reason.clear();
-    return EncodePngRows(&png, rows.data(), width, height, &reason);
+    if (EncodePngRows(&png, rows.data(), width, height, &reason)) return true;
+    // The bytes delivered before the failure are no whole picture. The swap also gives their
+    // memory back, which clear would not.
+    std::vector<uint8_t>().swap(png);
+    return false;
 }
 
 bool WriteRgbPng(const char* path, const uint8_t* rgb, int width, int height, std::string& reason) {
